The examination dialog tests check that closing the exacerbation dialog leaves its changes pending in the table. They do not check that those changes ever reach the database. Please cover the doctor's full path: tick a complaint, open the exacerbation form from the complaints dialog, fill it in, close it, then press Apply. Everything entered should be stored in one write, otherwise a loss of exacerbation data would go unnoticed.

The check that ends obCloseKeepsChangesPending reads Ob_pr_a210 from the table object and expects true. That proves the value survives in the edit buffer after the exacerbation dialog closes, and the test stops there. The slot list has zalobiApplyStoresAndReturns and zalobiApplyWithoutChanges for the complaints dialog, but no slot name suggests a case where the two dialogs work together. Form_osm_ob is documented as a dialog whose close button only closes, with the changes waiting for the next store of the examination. That second half of the promise is what I want to pin down.

The natural next store is Apply in the complaints dialog, because that dialog opens the exacerbation form through ButtonShowOb. Calling post() on the table directly would be shorter, but it would only show that a table can post its buffer. The risk lies in Apply: it has to recognise as unsaved a change that was made through another dialog's controls. I also prefer a separate test to a longer obCloseKeepsChangesPending, since that one opens the exacerbation dialog alone and its name describes the pending state. A failure in the combined path should have its own name.

The test ticks A2_3 in the complaints dialog first, so the record is already in Edit when the second dialog opens. It then ticks Ob_pr_a210 and picks index 2 of Ob_ndate in the exacerbation dialog, which is the day 3. This also covers two bound dialogs sharing one edit: opening or closing the second must not post or cancel what the first began. I wait for the exacerbation window to be exposed before using its controls, because it is shown by a button click and does not go through the open helper.

With these inputs, the current check on the buffer gives true for Ob_pr_a210 after Close and says nothing about the database row. The new test reads the row through storedOfSecond at that same moment and expects false, with the table still in Edit. After Apply it expects the row to hold true for Ob_pr_a210, 3 for Ob_ndate and true for A2_3. If Apply ignored or dropped the pending exacerbation values, the stored comparisons would fail, whereas the buffer check alone would still pass.

The number of log lines matters as well. I take the count before the exacerbation form is opened and compare it twice: it must be unchanged after Close and exactly one higher after Apply. Two dialogs taking part in one edit must still produce a single post. Finally, the table must be back in Browse on record 2 with the complaints dialog hidden. Nothing in the dialogs should need to change, since the documented behaviour already promises this result. The new slot sits next to obCloseKeepsChangesPending, ahead of the tests that lock the main window.

@@ -106,6 +106,7 @@
     void zalobiApplyStoresAndReturns();
     void zalobiApplyWithoutChanges();
     void obCloseKeepsChangesPending();
+    void zalobiApplyStoresPendingExacerbation();
     void noFastScrollingLocksMainWindow();
     void noFastScrollingOff();
     void mainWindowStaysLockedWhileAnotherDialogIsOpen();
@@ -466,6 +467,39 @@
     QCOMPARE(c.osmotr().value(QStringLiteral("Ob_pr_a210")), QVariant(true));
 }
 
+// What the exacerbation dialog leaves pending is posted by the complaints dialog's Apply, together
+// with the complaints and in a single write.
+void ExamDialogsTest::zalobiApplyStoresPendingExacerbation()
+{
+    Clinic c;
+    auto d = open<Form_osmotr_zalobi>(c);
+    Form_osm_ob ob(*c.dm2, c.settings, &c.mainWindow);
+    d->setExacerbationDialog(&ob);
+    const int before = c.logLinesEndingWith(kCheckText);
+
+    // The complaint starts the edit that the exacerbation dialog then joins.
+    clickButton(d->findChild<QAbstractButton *>(QStringLiteral("A2_3")));
+    QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("ButtonShowOb")), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(&ob));
+    clickButton(ob.findChild<QAbstractButton *>(QStringLiteral("Ob_pr_a210")));
+    QVERIFY(pickItem(ob.findChild<QComboBox *>(QStringLiteral("Ob_ndate")), 2));
+    QTest::mouseClick(ob.findChild<QPushButton *>(QStringLiteral("ButtonClose")), Qt::LeftButton);
+    QVERIFY(!ob.isVisible());
+    // Still only in the edit buffer: the stored row is untouched.
+    QCOMPARE(c.osmotr().state(), db::TableState::Edit);
+    QCOMPARE(c.logLinesEndingWith(kCheckText), before);
+    QCOMPARE(c.storedOfSecond(QStringLiteral("Ob_pr_a210")).toBool(), false);
+
+    QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("ButtonApply")), Qt::LeftButton);
+    QCOMPARE(c.osmotr().state(), db::TableState::Browse);
+    QCOMPARE(c.logLinesEndingWith(kCheckText), before + 1);
+    QCOMPARE(c.storedOfSecond(QStringLiteral("Ob_pr_a210")).toBool(), true);
+    QCOMPARE(c.storedOfSecond(QStringLiteral("Ob_ndate")).toInt(), 3);
+    QCOMPARE(c.storedOfSecond(QStringLiteral("A2_3")).toBool(), true);
+    QCOMPARE(c.osmotr().recNo(), 2);
+    QVERIFY(!d->isVisible());
+}
+
 // With noFastScrolling on, showing a dialog disables the main window and closing it enables it
 // again; the dialog itself stays enabled.
 void ExamDialogsTest::noFastScrollingLocksMainWindow()
